The help tests change process-wide state, the help folder and the opener, and put the old values back by hand in the last lines of each test. In the `show_help` test a failed fatal assertion returns before those lines, so later tests would run with a deleted temporary folder and an opener that refers to a dead local vector. Restore both values however a test ends. The two tests that resolve locations also repeat the same file and anchor comparison; state it once. Keep every location and check that is tested today.

The setters `set_help_folder` and `set_help_opener` replace process-wide values and return what was there before. The tests rely on that: they keep the returned value in a local variable and hand it back in their last lines. This works only while a test runs to its last line.

The `show_help` test does not always get that far. It installs a folder and an opener, calls `show_help` twice and then uses `ASSERT_EQ(opened.size(), 2u)`. In googletest a failed `ASSERT_EQ` returns from the test body, so none of the statements after it run. The restoring calls are at the end of the same body, and a failure at that point skips them.

What stays behind is worse than a stale setting. The opener is a lambda that captures `opened` by reference, and `opened` is a local vector. After the early return the installed opener still holds a reference to a vector that no longer exists, and the next `show_help` call in the process would append to it. The folder setting would still name the fixture's folder, which lies in a `temp_dir` that deletes itself with everything in it. One plain failure could then turn into a crash or odd results in an unrelated test.

Suppose only the first `show_help` call reached the opener, so that `opened.size()` is 1. With the present lines the assertion fails, the body returns, and both the lambda and the temporary folder remain installed. With the new lines the same assertion fails with the same message, but leaving the body destroys `opener_scope` and then `folder_scope`, and each destructor hands back the value that was set before the test.

The assertion itself has to stay fatal. The statements after it read `opened[0]` and `opened[1]`, and those indexes are invalid if the count is wrong. Turning it into an `EXPECT_EQ` would let the restoring lines run, but it would also allow out-of-range reads, so the cure belongs in how the values are restored. I note that next to the assertion, because the reason is easy to miss.

Another option is to restore the values in the fixture's `TearDown`. That would cover the `show_help` test, but the `help_folder` test is a plain `TEST` without a fixture, so it would still need its own code. There is also a timing problem: `TearDown` runs after the body's locals are gone, which leaves a short window in which the opener refers to a dead vector. An object declared inside the body, after `opened`, closes that window, because locals are destroyed in reverse order of declaration.

So I write two small classes, `scoped_help_folder` and `scoped_help_opener`. Each calls its setter in the constructor, keeps the returned value and passes it back in the destructor. Copying is deleted, since a copy would restore the value twice. I considered one template for both, but one setter takes a `const QString&` and the other takes its `std::function` by value, and a template over those two signatures would be harder to read than two short classes.

The `show_help` test also changes the opener halfway, when it installs an empty `help_opener` to show that `show_help` then does nothing. That call can stay as it is. `opener_scope` holds the value from before the test, not the value in force when it is destroyed, so the intermediate change does not matter. The same holds for the `help_folder` test, which sets `/somewhere/else` after clearing the override: `folder_scope` still restores the folder that was set before the test began.

One restoring line is also a check. The `show_help` test compares the result of `set_help_folder(folder_before)` with `folder`, which shows that the override is still the one the test installed. If the destructor did all the restoring and this line simply went away, that check would be lost. I keep it by setting `folder` once more and comparing the returned value with `folder`. The setter returns the folder set before the call, so the comparison is the same, and the destructor puts the earlier folder back afterwards.

The `help_folder` test needs a little care with syntax. It starts from an empty `QString`, and writing the object with parentheses around `QString()` would declare a function instead of a variable. Brace initialisation avoids that, so I use braces for all three objects. The opener's constructor still accepts the lambda directly, because its parameter is a `help_opener` and the lambda converts to it.

The second piece of duplication is in the two tests that resolve locations. Both loops call `resolve_help` with the fixture's folder, compare `p.file` with a page of that folder and then check the anchor, adding the location to each failure message. A fixture member `expect_opens` can do this once, taking the location, the expected page name and the expected anchor.

With that helper in place, the `row` struct in the first test only repeats the helper's parameter list, and the vector and loop only unpack it again. Direct calls say the same with less machinery, so I turn each of the eight rows into one call. For example, `zcfg7.chm::/mwa_analog_inp.htm#other_2` is still expected to give `mwa_analog_inp.htm` with the anchor `other_2`, and the `XOR9` block page, which the folder lacks, is still expected to give `index.htm` with no anchor.

The second test keeps its list and its loop, because there the expected result is the same for every entry. Its anchor check is written as `isEmpty()` today, while the helper compares with `QString()`. For `other.chm::/mwa_analog_inp.htm#ANCHOR1` the anchor has to be empty in both forms. Qt treats a null string and an empty one as equal in `==`, so the comparison accepts exactly what `isEmpty()` accepts, and a failure now prints the unexpected anchor too.

One cost is that a failure inside `expect_opens` is reported at the helper's line and not at the calling line. The message still carries the location, which identifies the case, just as the loops do today. Beyond that, the opening comment has to say how the values are put back, and `<utility>` should be included because the new code uses `std::move`. No new case is needed to pin this down: the existing checks cover the resolving, and the restoring follows from the lifetime of the two objects.

@@ -5,8 +5,9 @@
  * help_topic_path builds from a topic name. The fixture builds a temporary folder whose name holds
  * a space and a '#', four pages inside it and outside.htm beside it. Any location that is
  * malformed, names a missing page or points beyond the folder must give index.htm with no anchor.
- * set_help_folder and set_help_opener return the value they replace, and the tests put that value
- * back so other tests see the global state unchanged.
+ * set_help_folder and set_help_opener return the value they replace; scoped_help_folder and
+ * scoped_help_opener keep that value and put it back when a test ends, so other tests see the
+ * global state unchanged.
  */
 #include "platform/help.h"
 #include "support/temp_dir.h"
@@ -16,9 +17,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sets the help folder for as long as the object lives, then puts back the one set before, also
+// when a failed ASSERT leaves the test early.
+class scoped_help_folder {
+public:
+    explicit scoped_help_folder(const QString& folder)
+        : before(platform::set_help_folder(folder))
+    {
+    }
+    ~scoped_help_folder() { platform::set_help_folder(before); }
+    scoped_help_folder(const scoped_help_folder&) = delete;
+    scoped_help_folder& operator=(const scoped_help_folder&) = delete;
+
+private:
+    QString before;
+};
+
+// The same for the opener. Declare it after anything the opener refers to, so that the opener is
+// replaced first.
+class scoped_help_opener {
+public:
+    explicit scoped_help_opener(platform::help_opener opener)
+        : before(platform::set_help_opener(std::move(opener)))
+    {
+    }
+    ~scoped_help_opener() { platform::set_help_opener(std::move(before)); }
+    scoped_help_opener(const scoped_help_opener&) = delete;
+    scoped_help_opener& operator=(const scoped_help_opener&) = delete;
+
+private:
+    platform::help_opener before;
+};
 
 // A help folder with a start page and a few pages, and a page outside it that a location
 // must never reach.
@@ -49,6 +83,15 @@
     // that are absolute paths.
     QString page(const char* name) const { return QDir(folder).filePath(QLatin1String(name)); }
 
+    // Checks that a location resolves to the named page of the help folder and to the anchor, an
+    // empty one for none.
+    void expect_opens(const QString& location, const char* file, const QString& anchor) const
+    {
+        const platform::help_page p = platform::resolve_help(location, folder);
+        EXPECT_EQ(p.file, page(file)) << location.toStdString();
+        EXPECT_EQ(p.anchor, anchor) << location.toStdString();
+    }
+
     test::temp_dir tmp { "zcfg7-help" };
     QString base;
     QString folder;
@@ -56,30 +99,17 @@
 
 TEST_F(help_resolve_test, locations_of_pages_in_the_folder_resolve_to_the_page_and_its_anchor)
 {
-    struct row {
-        QString location;
-        const char* file;
-        QString anchor;
-    };
-    // Each row gives a location, the page it must open and its anchor;
     // help_topic_path("mwa_analog_inp") opens mwa_analog_inp.htm with anchor ANCHOR1, and
     // .arg("AND2") builds "zcfg7.chm::/block_AND2.htm#ANCHOR1".
-    const std::vector<row> rows {
-        { QStringLiteral("zcfg7.chm"), "index.htm", QString() },
-        { help_topic_path(QStringLiteral("mwa_analog_inp")), "mwa_analog_inp.htm", QStringLiteral("ANCHOR1") },
-        { help_topic_path(QStringLiteral("mwa_common_pu1-3")), "mwa_common_pu1-3.htm", QStringLiteral("ANCHOR1") },
-        { QStringLiteral("zcfg7.chm::/block_%1.htm#ANCHOR1").arg(QStringLiteral("AND2")), "block_AND2.htm", QStringLiteral("ANCHOR1") },
-        { QStringLiteral("zcfg7.chm::/mwa_analog_inp.htm"), "mwa_analog_inp.htm", QString() },
-        { QStringLiteral("zcfg7.chm::/mwa_analog_inp.htm#other_2"), "mwa_analog_inp.htm", QStringLiteral("other_2") },
-        // A page the folder lacks opens the start page rather than a browser's error.
-        { help_topic_path(QStringLiteral("no_such_page")), "index.htm", QString() },
-        { QStringLiteral("zcfg7.chm::/block_%1.htm#ANCHOR1").arg(QStringLiteral("XOR9")), "index.htm", QString() },
-    };
-    for (const row& r : rows) {
-        const platform::help_page p = platform::resolve_help(r.location, folder);
-        EXPECT_EQ(p.file, page(r.file)) << r.location.toStdString();
-        EXPECT_EQ(p.anchor, r.anchor) << r.location.toStdString();
-    }
+    expect_opens(QStringLiteral("zcfg7.chm"), "index.htm", QString());
+    expect_opens(help_topic_path(QStringLiteral("mwa_analog_inp")), "mwa_analog_inp.htm", QStringLiteral("ANCHOR1"));
+    expect_opens(help_topic_path(QStringLiteral("mwa_common_pu1-3")), "mwa_common_pu1-3.htm", QStringLiteral("ANCHOR1"));
+    expect_opens(QStringLiteral("zcfg7.chm::/block_%1.htm#ANCHOR1").arg(QStringLiteral("AND2")), "block_AND2.htm", QStringLiteral("ANCHOR1"));
+    expect_opens(QStringLiteral("zcfg7.chm::/mwa_analog_inp.htm"), "mwa_analog_inp.htm", QString());
+    expect_opens(QStringLiteral("zcfg7.chm::/mwa_analog_inp.htm#other_2"), "mwa_analog_inp.htm", QStringLiteral("other_2"));
+    // A page the folder lacks opens the start page rather than a browser's error.
+    expect_opens(help_topic_path(QStringLiteral("no_such_page")), "index.htm", QString());
+    expect_opens(QStringLiteral("zcfg7.chm::/block_%1.htm#ANCHOR1").arg(QStringLiteral("XOR9")), "index.htm", QString());
 }
 
 TEST_F(help_resolve_test, any_other_topic_or_location_opens_the_start_page)
@@ -117,11 +147,8 @@
               << QStringLiteral("zcfg7.chm::mwa_analog_inp.htm#ANCHOR1")
               << QStringLiteral("other.chm::/mwa_analog_inp.htm#ANCHOR1")
               << QStringLiteral("file:///etc/passwd");
-    for (const QString& location : locations) {
-        const platform::help_page p = platform::resolve_help(location, folder);
-        EXPECT_EQ(p.file, page("index.htm")) << location.toStdString();
-        EXPECT_TRUE(p.anchor.isEmpty()) << location.toStdString();
-    }
+    for (const QString& location : locations)
+        expect_opens(location, "index.htm", QString());
 }
 
 TEST_F(help_resolve_test, the_url_is_a_local_file_url_with_the_anchor_as_its_fragment)
@@ -144,16 +171,15 @@
 TEST_F(help_resolve_test, show_help_hands_the_resolved_url_to_the_installed_opener_and_does_nothing_without_one)
 {
     std::vector<std::pair<quintptr, QUrl>> opened;
-    // Both setters return the value they replace; those values are put back at the end of the
-    // test.
-    const QString folder_before = platform::set_help_folder(folder);
-    // The opener captures opened by reference, so it must be replaced before opened goes out of
-    // scope at the end of the test.
-    platform::help_opener before = platform::set_help_opener([&](quintptr owner, const QUrl& url) { opened.emplace_back(owner, url); });
+    const scoped_help_folder folder_scope { folder };
+    // The opener captures opened by reference, so opener_scope is declared after opened and
+    // replaces the opener before opened goes out of scope.
+    const scoped_help_opener opener_scope { [&](quintptr owner, const QUrl& url) { opened.emplace_back(owner, url); } };
 
     show_help(42, help_topic_path(QStringLiteral("mwa_analog_inp")));
     // A topic that climbs out of the folder still reaches the opener, but as the start page.
     show_help(7, help_topic_path(QStringLiteral("../outside")));
+    // Fatal, because the checks below index opened; the two scopes still restore the globals.
     ASSERT_EQ(opened.size(), 2u);
     // The owner value passes through unchanged alongside the URL.
     EXPECT_EQ(opened[0].first, 42u);
@@ -167,9 +193,9 @@
     show_help(1, QStringLiteral("zcfg7.chm"));
     EXPECT_EQ(opened.size(), 2u);
 
-    platform::set_help_opener(std::move(before));
-    // Returning the folder set at the start shows that nothing else changed it during the test.
-    EXPECT_EQ(platform::set_help_folder(folder_before), folder);
+    // Setting the same folder again returns the one in force, which shows that nothing else
+    // changed it during the test.
+    EXPECT_EQ(platform::set_help_folder(folder), folder);
 }
 
 TEST(help_folder, lies_beside_the_running_executable_unless_a_test_sets_one)
@@ -178,11 +204,11 @@
     const QString own = QFile::decodeName(boost::filesystem::read_symlink("/proc/self/exe").parent_path().c_str());
     // An empty folder clears the override, so help_folder falls back to "help" beside the
     // executable.
-    const QString before = platform::set_help_folder(QString());
+    const scoped_help_folder folder_scope { QString() };
     EXPECT_EQ(platform::help_folder(), QDir(own).filePath(QStringLiteral("help")));
+    // folder_scope still puts back the folder from before the test, not the empty one.
     platform::set_help_folder(QStringLiteral("/somewhere/else"));
     EXPECT_EQ(platform::help_folder(), QStringLiteral("/somewhere/else"));
-    platform::set_help_folder(before);
 }
 
 } // namespace
